When the name of an argument in a page's call is not valid Unicode, the error blames the argument before it, or names none if it comes first. It should name the broken argument, with U+FFFD for what cannot be read, so the faulty input can be found.

`PageMessageReader` keeps in `argument` the key under "args" that is being read, and `parse_page_message` puts it into the error text. A key that is not valid Unicode makes the lexer fail, so the parser goes straight to `parse_error` and the reader never receives that key. At depth 2 inside the arguments `parse_error` leaves `argument` alone, so it still holds the previous key, whose value was read without trouble.

Take a call of `plan` with the arguments `{"from":1,"t\ud800":2}`. Today the error starts with "invalid args `from` for command `plan`", although `from` is fine. With `{"t\ud800":2}` there is no earlier key, so the text is only "invalid args for command `plan`". In both cases I want "invalid args `t�` for command `plan`", followed by the same description of the lone surrogate as now.

Clearing `argument` would stop the wrong blame but still not say which name is broken. A broken command name is already handled better: the reader records the position where the lexer stopped, and `lenient_text` reads the literal from there. I do the same for an argument's key. To tell a broken key from a broken value at the same depth, I use the parser's error text, which `parse_error` already searches. The JSON library writes "while parsing object key" ahead of the first " - " and quotes the input after it, so I look only at the part before that separator. A value that happens to contain those words then cannot be mistaken for a key.

A broken value directly under an argument keeps naming that argument, and so does a broken key deeper inside an argument's value, because the position is recorded only at depth 2. The name is read after the check that a command was found, so a message without one is still discarded. Tests should pin the broken key in first place and after a sound one, once with a lone surrogate and once with bytes that are not UTF-8, plus a broken key nested inside an argument. Any existing test that expects the error without a name for a broken first key would have to follow; that still has to be checked.

@@ -31,6 +31,8 @@
     std::optional<std::string> bad_text;  // what is wrong with the message
     // Where the lexer gave up on the command name, when that is what is not valid Unicode.
     std::optional<std::size_t> bad_command_at;
+    // Where the lexer gave up on an argument's key, when that is what is not valid Unicode.
+    std::optional<std::size_t> bad_argument_at;
 
     // The parser's events the reader follows; the others go to the builder alone.
     bool string(string_t& value) {
@@ -65,6 +67,12 @@
             bad_text = "a text holds bytes that are not valid UTF-8";
         if (bad_text && depth() == 1 && root_key_ == "command" && !found.contains("command"))
             bad_command_at = position;
+        // The error says what the parser was reading before its first " - ", and quotes the
+        // message only after it.
+        const bool in_key = what.substr(0, what.find(" - ")).ends_with("object key");
+        // Such a key never reaches key(): `argument` is still the one before it, if any.
+        if (bad_text && in_key && depth() == 2 && in_args_)
+            bad_argument_at = position;
         if (!(depth() >= 2 && in_args_))
             argument.reset();
         return Builder::parse_error(position, token, error);
@@ -239,6 +247,10 @@
     if (!reader.bad_text || !reader.found.contains("command"))
         return page;
     const std::string& command = reader.found["command"].get_ref<const std::string&>();
+    if (reader.bad_argument_at) {
+        // The key itself is what is wrong: it is named, showing what cannot be read as U+FFFD.
+        reader.argument = lenient_text(text, *reader.bad_argument_at);
+    }
     page.bad_text = reader.argument ? invalid_args_text(command, *reader.argument, *reader.bad_text)
                                     : invalid_args_text(command, *reader.bad_text);
     page.message = std::move(reader.found);
